In the sliding figure, the b1 and Bf texts move aside when they are wider than their dimension, but the b2, L1, L2 and L3 texts are always centred. Over a short dimension these run out past both ends, and the b2 text can land on top of a Bf text that has run out to the right, so neither value can be read.

Please give these four texts the same treatment that b1 and Bf get, and keep b2 clear of the Bf text. The b1 and Bf texts, and texts that already have room, should stay where they are.

The figure counts 30 units per character, so a text such as "b1=1.500", with eight characters, needs 240 units. The b1 and Bf dimensions compare that width with the mapped length of the dimension. If the text is too wide, b1 ends 30 units before x[P2] and runs out to the left, while Bf starts 30 units after x[P11] and runs out to the right. The texts for b2, L1, L2 and L3 skip the comparison and go straight to Centred, which takes the midpoint and steps back half the text's length whether or not the text fits.

Take an L1 of 150 units between x = 1800 and x = 1950, labelled "L1=1.500". Centred gives 1875 - 120 = 1755, so the text covers 1755 to 1995 and sticks out 45 units at each end, crossing the extension line at x[P2]. If the text stays inside the right end, as b1 does, it starts at 1950 - 240 - 30 = 1680 and ends at 1920. It still runs out over the left end, but the right end is clear.

The b2 text has a second problem, because it shares its row with the Bf text. Suppose the block runs from 2000 to 2100 and b2 from 2100 to 2400. "Bf=1.00" is 210 units wide over a 100-unit dimension, so it starts at 2030 and ends at 2240. "b2=3.000" does fit its 300 units, so a width comparison alone would leave it centred at 2130, where it overlaps the Bf text by 110 units. The position of b2 therefore has to depend on where the Bf text ends as well as on its own dimension.

I want one rule for all the horizontal dimensions instead of four more copies of the conditional. A small function beside Centred, OverDimension, takes the two ends, the text and the end to stay inside. It returns the centred start when the text fits; otherwise it returns either a + 30 or b - width - 30. These are the two formulas that Bf and b1 use today, with the same strict comparison, so moving both onto the function leaves their positions unchanged. A text exactly as wide as its dimension still counts as fitting and stays centred.

The choice of end follows what is already drawn. L1 and L2 stay inside their right end and run out to the left, in the same direction as b1. L3 stays inside its left end, x[P0], and runs out to the right. b2 also stays inside its left end, because running out to the left would push it over the block's dimension and text.

For the overlap, row_end records how far the first row is occupied to the left of b2. It starts at x[P13] and moves right only if the Bf text ends beyond that point. If b2 would start before row_end, it starts at row_end + 30 instead. In the example that gives 2270, so b2 covers 2270 to 2510 and runs 110 units past its right end, but both values are readable. With b2 ending at 2700 the centred start is 2280, which is already past 2240, so nothing moves. Without a block, row_end stays at x[P13] and a b2 text that fits keeps its centred position.

Shrinking the characters or moving b2 to a row of its own would also avoid the overlap. Smaller characters would make the texts uneven, though, and an extra row would shift the L1 and L2 dimensions above it in every figure. Moving the text sideways affects only the crowded cases, and the dimension lines themselves stay where they are.

A test should pin down the x field of the K records: a short L1 ending 30 units before x[P2], a short b2 starting 30 units after x[P13] when there is no block, and b2 starting 30 units after a Bf text that runs into it. It should also cover a roomy section whose positions remain centred, and a text exactly as wide as its dimension. Any existing expectation for a figure with one of these crowded texts still has to be checked, since that x value changes on purpose.

@@ -33,6 +33,19 @@
 // Start position that centres a text between a and b: 15 is half of the 30 units per character.
 // Between 1000 and 1600, eight characters start at 1300 - 120 = 1180.
 I Centred(int a, int b, const std::string& text) { return Round((a + b) / 2.0 - Chars(text) * 15); }
+
+// The end of its dimension that a text too wide for it stays inside of.
+enum class Inside { Left, Right };
+
+// Start position of a text over the dimension from a (left) to b (right). A text that fits is
+// centred; a wider one starts 30 units after a or ends 30 units before b, and runs out over the
+// other end. Eight characters need 240 units, so over 1000 to 1150 they start at 1030 (Left) or at
+// 880 (Right).
+I OverDimension(int a, int b, const std::string& text, Inside end) {
+  const int width = Chars(text) * 30;
+  if (width <= std::abs(b - a)) return Centred(a, b, text);
+  return I(end == Inside::Left ? a + 30 : b - width - 30);
+}
 
 }  // namespace
 
@@ -117,24 +130,25 @@
   // Without a step the L1 dimension is left out and the remaining names move down by one: L3 is
   // printed as L2, and L2 as L1.
   const std::string l3 = Label(r.StepFlag == 0 ? "L2=" : "L3=", r.L3, 3);
-  K(Centred(x[P0], x[P9], l3), y[P0] + 90, 0, l3);
+  K(OverDimension(x[P0], x[P9], l3, Inside::Left), y[P0] + 90, 0, l3);
 
   // First row above: b1, the block and b2.
   const int d1 = std::min(y[P2], y[P11]) - 70;
   L(x[P1], y[P1] - 20, x[P1], d1 - 30);
   Y18(x[P1], d1, x[P2], d1, 2);
   const std::string b1 = Label("b1=", r.b1, 3);
-  const int b1_width = Chars(b1) * 30;
-  // A text wider than its dimension is moved left to end 30 units before P2: eight characters need
-  // 240 units, so over a 150-unit b1 they start at x[P2] - 270.
-  K(b1_width > std::abs(x[P2] - x[P1]) ? x[P2] - b1_width - 30 : Centred(x[P1], x[P2], b1), d1 - 10,
-    0, b1);
+  // Too wide a text runs out to the left, away from the block's.
+  K(OverDimension(x[P1], x[P2], b1, Inside::Right), d1 - 10, 0, b1);
+  // How far the row is taken on the left of b2: to the end of the block's text where that runs out
+  // over P12.
+  int row_end = x[P13];
   if (r.BlockWidth > 0.0001) {
     L(x[P11], d1 + 50, x[P11], d1 - 30);
     Y18(x[P11], d1, x[P12], d1, 2);
     const std::string bw = Label("Bf=", r.BlockWidth, 2);
-    K(Chars(bw) * 30 > std::abs(x[P11] - x[P12]) ? x[P11] + 30 : Centred(x[P11], x[P12], bw),
-      d1 - 10, 0, bw);
+    const int bw_start = OverDimension(x[P11], x[P12], bw, Inside::Left);
+    K(bw_start, d1 - 10, 0, bw);
+    row_end = std::max(row_end, bw_start + Chars(bw) * 30);
     L(x[P12] + 20, y[P12], x[P12] + 100, y[P12]);
     Y18(x[P12] + 80, y[P13], x[P12] + 80, y[P12], 2);
     const std::string bh = Label("Hf=", r.BlockHeight, 2);
@@ -142,7 +156,10 @@
   }
   Y18(x[P13], d1, x[P9], d1, 2);
   const std::string b2 = Label("b2=", r.b2, 3);
-  K(Centred(x[P13], x[P9], b2), d1 - 10, 0, b2);
+  // A b2 text that would start on the block's text follows it at 30 units, even if it fits its own
+  // dimension.
+  const int b2_start = OverDimension(x[P13], x[P9], b2, Inside::Left);
+  K(b2_start < row_end ? row_end + 30 : b2_start, d1 - 10, 0, b2);
 
   // Further rows: L1 (with a step), then the wedge's length along the base.
   int d = d1 - 110;
@@ -151,7 +168,7 @@
     L(x[P2], d + 110, x[P2], d - 30);
     Y18(x[P10], d, x[P2], d, 2);
     const std::string l1 = Label("L1=", r.L1, 3);
-    K(Centred(x[P10], x[P2], l1), d - 10, 0, l1);
+    K(OverDimension(x[P10], x[P2], l1, Inside::Right), d - 10, 0, l1);
     // Moves up a row only when L1 was drawn, so the next dimension leaves no gap.
     d -= 110;
   }
@@ -159,7 +176,7 @@
   L(x[P9], y[P9] - 20, x[P9], d - 30, 1);
   Y18(x[P10], d, x[P9], d, 2);
   const std::string l2 = Label(r.StepFlag == 0 ? "L1=" : "L2=", r.L2, 3);
-  K(Centred(x[P10], x[P9], l2), d - 10, 0, l2);
+  K(OverDimension(x[P10], x[P9], l2, Inside::Right), d - 10, 0, l2);
 
   // Level marks.
   const struct {
